The tests for the search and storage aids of a new database write the same knowledge out several times. The catalogue queries that list indexes exist in separate versions for each engine, and the nine server index names stand twice in one check. After lost aids are repaired on the file engine, the test looks only for the trigram table, although it dropped the three triggers as well. Please state each of these facts in one place, and hold a repaired database to the same storage aids as a new one. No existing check may become weaker, and the program itself must not change.

Three tests deal with the aids that a start creates beyond the declared schema: `HoldsTheSearchAndStorageAids`, `MakesOnlyTheLookupAidsThatAreMissing` and `ReplacesTheCaseBlindArticleIndexOfTheRowsOnce`. They ask the database much the same questions, but each one spells out its own SQL. A reader has to compare long string literals to find out whether two tests really look at the same thing.

The clearest case is the local variable `indici`. Two tests declare it, each time as a conditional between a query on `sqlite_master` and one on `pg_indexes`. In one test the query covers the whole database, in the other only the table `MOVIMENTI_RIGHE`. The server variants also differ in a way that does not look intended: the first one restricts itself to `current_schema()`, the second one does not.

The server branch of `HoldsTheSearchAndStorageAids` has another form of the same problem. It writes nine index names into an `IN` list and then writes the same nine names again as the expected result. If somebody adds a name to only one of the two lists, the test either fails for no good reason or, for a name with no such index in the `IN` list alone, passes without checking it.

The third repetition hides a real gap. On a new SQLite database the test compares the full list of triggers and checks that `ARTICOLI_TRGM` exists. The repair test drops all three triggers and the table, but afterwards it asks only whether the table exists. Apart from that, it relies on a second call of `ensureLookupIndexes` returning an empty list, which is the function's own statement that nothing is missing.

I therefore add three members to the `NewDatabase` fixture. `indexNames` lists the indexes of one table or of the whole database. `repairAids` runs `ensureLookupIndexes` and returns the sorted names. `expectStorageAids` checks the aids that are not indexes. The fixture is the right home because all three need `conn()`, two of them need `isSqlite()`, and it already holds `roomLeft`, which is a helper of the same sort.

The shared support header could hold `indexNames` as well, next to `queryRows`. I decide against that, because the function serves these tests only and the choice between the engines comes from the fixture's `isSqlite()`. One parameterised query text for both engines is not possible either, since the catalogues have different tables and columns. The conditional stays, but it stands in one function.

`indexNames` builds the query in two steps. The base text selects lower-case names for either engine, and a condition on the table follows when a table is given. The name is folded with `toLower()` and compared with `lower(tbl_name)` on SQLite and with `tablename` on PostgreSQL, so callers can write `MOVIMENTI_RIGHE` as the other statements here do. I insert the name as a literal, because it comes from the test itself and the present queries also contain it as a literal.

For `indexNames("MOVIMENTI_RIGHE")` on the file engine, the present query and the new one give the same two entries, `movimenti_righe_rv_codart` and `sqlite_autoindex_movimenti_righe_1`. On the server the table query now has the `current_schema()` condition too. The statements in these tests create their tables and indexes without naming a schema, so they land in the current one, and the condition should exclude nothing that the tests mean.

For the nine server names I read the complete list once and check every name with `contains`. The rule in the comment stays as it is: a missing index fails, an additional one does not. Suppose `cassa_saldo` is absent. Today the comparison prints two lists, one with eight names and one with nine, and the reader has to find the difference. With the loop there is one failure, and its message is the name `cassa_saldo`. The separate check of the definition of `movimenti_righe_rv_codart_lower` keeps its query and its expected value.

`repairAids` takes over the sorting that two tests do by hand, and with it the reason, namely that the order of creation is not promised. The repair test still has to sort `attesi`, because entries are appended to it for each engine. On the server, for instance, `cassa_saldo` comes after `movimenti_testate_tv_codpv_tv_tipodoc_tv_tavolo` until it is sorted. Where nothing should be done, the helper returns an empty list just as the direct call does, so those comparisons keep their meaning.

`expectStorageAids` contains the stricter of the two present versions. On SQLite it compares the whole trigger list and checks the table; on the server it compares `roomLeft()` with `kRoomLeft`. With this in the repair test, a repair that created the table but left out `ARTICOLI_TRGM_DELETE` would fail there directly, even if the following call claimed that nothing was missing. With the present lines, that repair would pass whenever the function also failed to notice the missing trigger.

I expect this stronger check to hold with the program as it is. `ensureLookupIndexes` is declared to create what is missing, and the test already expects its next call to have no work left. The new-database test requires the same three triggers after a start, and `prepareDatabase` is declared to take care of the lookup aids at its end. The repair therefore probably goes through the same code that makes the triggers on a new database.

Two constants support the helper. `kRoomLeft` has to move above the fixture, since a member function body cannot use a namespace constant that is declared only after the class. Beside it I put `kTrigramTriggers`, which gives the expected list and also drives the loop that drops the triggers. That loop now goes in alphabetical order instead of insert, delete, update, which makes no difference, as the triggers are dropped independently and before their table.

One cost is that a failure inside `expectStorageAids` is reported with the helper's line. GoogleTest still names the running test, and each test calls the helper only once, so the origin stays clear. The helper uses only `EXPECT` macros, so no fatal failure can end the helper while its caller goes on unaware. The initial `ASSERT_TRUE(makeNew().ok)` stays in each test body, where it can really stop the test.

What the tests must continue to pin down is the sequence of states: a complete database needs no repair, a damaged one reports exactly what was made or dropped, the index list equals the earlier one, and a further call does nothing. For the replaced article index, the old index must also survive a failed creation of the new one. All of these comparisons remain, with the same expected values and in the same order.

@@ -260,6 +260,12 @@
     return s;
 }
 
+// The fill factor of the server's tables whose rows are rewritten in place.
+const QStringList kRoomLeft{"articoli|fillfactor=50", "fidpunticli|fillfactor=50"};
+
+// The triggers that keep the file engine's trigram table in step with the articles, by name.
+const QStringList kTrigramTriggers{"ARTICOLI_TRGM_DELETE", "ARTICOLI_TRGM_INSERT", "ARTICOLI_TRGM_UPDATE"};
+
 // Each test gets a fresh fixture object from GoogleTest, so the notices gathered by one test are
 // not seen by the next.
 class NewDatabase : public DbTest {
@@ -277,6 +283,37 @@
     QStringList roomLeft() {
         return queryRows(conn(), "SELECT relname || '|' || array_to_string(reloptions, ',') FROM pg_class "
                                  "WHERE oid IN (to_regclass('articoli'), to_regclass('fidpunticli')) ORDER BY relname");
+    }
+    // The names of the indexes in ascending order: those of one table, or of the whole database
+    // when none is given. Both queries give lower-case names, so the same expected names serve for
+    // either engine.
+    QStringList indexNames(const QString& table = QString()) {
+        QString sql = isSqlite() ? "SELECT lower(name) FROM sqlite_master WHERE type = 'index'"
+                                 : "SELECT indexname FROM pg_indexes WHERE schemaname = current_schema()";
+        if (!table.isEmpty())
+            sql += QString(isSqlite() ? " AND lower(tbl_name) = '%1'" : " AND tablename = '%1'")
+                       .arg(table.toLower());
+        return queryRows(conn(), sql + " ORDER BY 1");
+    }
+    // Makes the aids that are missing and gives the names of what was made or dropped. They are
+    // sorted because the order in which the aids are made is not part of what is promised.
+    QStringList repairAids() {
+        QStringList names = db::schema::ensureLookupIndexes(conn());
+        names.sort();
+        return names;
+    }
+    // The aids that are not indexes: the trigram table with its triggers in the file, the room
+    // left for rewrites on the server.
+    void expectStorageAids() {
+        if (isSqlite()) {
+            // This query lists all triggers of the database, so a trigger added anywhere else in
+            // the schema must be added to the expected ones too.
+            EXPECT_EQ(queryRows(conn(), "SELECT name FROM sqlite_master WHERE type = 'trigger' ORDER BY name"),
+                      kTrigramTriggers);
+            EXPECT_TRUE(conn().tableExists("ARTICOLI_TRGM"));
+        } else {
+            EXPECT_EQ(roomLeft(), kRoomLeft);
+        }
     }
     NoticeLog notices;
 };
@@ -396,39 +433,25 @@
     EXPECT_EQ(queryRows(conn(), "SELECT LENGTH(CF_NOTE) FROM CLIFOR"), QStringList{"5000"});
 }
 
-// The fill factor of the server's tables whose rows are rewritten in place.
-const QStringList kRoomLeft{"articoli|fillfactor=50", "fidpunticli|fillfactor=50"};
-
 // Search and storage aids whose statements may fail without stopping the
 // start: made on a new database of either engine.
 TEST_P(NewDatabase, HoldsTheSearchAndStorageAids) {
     ASSERT_TRUE(makeNew().ok);
-    if (isSqlite()) {
-        // This query lists all triggers of the database, so a trigger added anywhere else in the
-        // schema must be added here too.
-        EXPECT_EQ(queryRows(conn(), "SELECT name FROM sqlite_master WHERE type = 'trigger' ORDER BY name"),
-                  (QStringList{"ARTICOLI_TRGM_DELETE", "ARTICOLI_TRGM_INSERT", "ARTICOLI_TRGM_UPDATE"}));
-        EXPECT_TRUE(conn().tableExists("ARTICOLI_TRGM"));
-    } else {
-        // Only the named indexes are asked for: a missing one fails the test, an additional one
-        // does not. PostgreSQL folds unquoted names to lower case, hence the spelling.
-        EXPECT_EQ(queryRows(conn(), "SELECT indexname FROM pg_indexes WHERE indexname IN "
-                                    "('articoli_ar_codice_lower', 'articoli_ar_codice_trgm', "
-                                    "'articoli_ar_descrizione_trgm', 'cassa_saldo', "
-                                    "'clifor_elenco', 'magazzino_mg_codart_lower', "
-                                    "'movimenti_righe_documento_lower', 'movimenti_righe_rv_codart_lower', "
-                                    "'movimenti_testate_documento_lower') ORDER BY indexname"),
-                  (QStringList{"articoli_ar_codice_lower", "articoli_ar_codice_trgm", "articoli_ar_descrizione_trgm",
-                               "cassa_saldo", "clifor_elenco", "magazzino_mg_codart_lower",
-                               "movimenti_righe_documento_lower", "movimenti_righe_rv_codart_lower",
-                               "movimenti_testate_documento_lower"}));
-        // Folded first, then compared by bytes: the other order would fold
-        // no accented letter.
-        EXPECT_EQ(queryRows(conn(), "SELECT indexdef LIKE '%(lower((rv_codart)::text) COLLATE \"C\")%' FROM "
-                                    "pg_indexes WHERE indexname = 'movimenti_righe_rv_codart_lower'"),
-                  QStringList{"true"});
-        EXPECT_EQ(roomLeft(), kRoomLeft);
-    }
+    expectStorageAids();
+    if (isSqlite()) return;
+    // Only the named indexes are looked for: a missing one fails the test, an additional one
+    // does not. PostgreSQL folds unquoted names to lower case, hence the spelling.
+    const QStringList present = indexNames();
+    for (const char* name :
+         {"articoli_ar_codice_lower", "articoli_ar_codice_trgm", "articoli_ar_descrizione_trgm", "cassa_saldo",
+          "clifor_elenco", "magazzino_mg_codart_lower", "movimenti_righe_documento_lower",
+          "movimenti_righe_rv_codart_lower", "movimenti_testate_documento_lower"})
+        EXPECT_TRUE(present.contains(name)) << name;
+    // Folded first, then compared by bytes: the other order would fold
+    // no accented letter.
+    EXPECT_EQ(queryRows(conn(), "SELECT indexdef LIKE '%(lower((rv_codart)::text) COLLATE \"C\")%' FROM "
+                                "pg_indexes WHERE indexname = 'movimenti_righe_rv_codart_lower'"),
+              QStringList{"true"});
 }
 
 // A database made before the room for in-place rewrites was left gets it
@@ -459,15 +482,11 @@
 // and an index given up is dropped wherever it is still found.
 TEST_P(NewDatabase, MakesOnlyTheLookupAidsThatAreMissing) {
     ASSERT_TRUE(makeNew().ok);
-    // Both queries give lower-case names, so the same expected names serve for either engine.
-    const QString indici = isSqlite() ? "SELECT lower(name) FROM sqlite_master WHERE type = 'index' ORDER BY 1"
-                                      : "SELECT indexname FROM pg_indexes WHERE schemaname = current_schema() "
-                                        "ORDER BY 1";
     // The complete set of indexes, to compare with after the repair.
-    const QStringList tutti = queryRows(conn(), indici);
+    const QStringList tutti = indexNames();
     // The returned list names what was made or dropped; an empty one means that no work was
     // needed.
-    EXPECT_EQ(db::schema::ensureLookupIndexes(conn()), QStringList());
+    EXPECT_EQ(repairAids(), QStringList());
 
     conn().execute("DROP INDEX CLIFOR_CF_CARD");
     conn().execute("DROP INDEX MOVIMENTI_TESTATE_TV_CODPV_TV_TIPODOC_TV_TAVOLO");
@@ -480,7 +499,7 @@
     if (isSqlite()) {
         // Three triggers and one table are removed here, but the repair reports them as the single
         // entry `trigrams`.
-        for (const char* t : {"ARTICOLI_TRGM_INSERT", "ARTICOLI_TRGM_DELETE", "ARTICOLI_TRGM_UPDATE"})
+        for (const QString& t : kTrigramTriggers)
             conn().execute(QString("DROP TRIGGER %1").arg(t));
         conn().execute("DROP TABLE ARTICOLI_TRGM");
         attesi << "trigrams";
@@ -492,23 +511,17 @@
         attesi << "cassa_saldo"
                << "articoli:fillfactor";
     }
-    QStringList fatti = db::schema::ensureLookupIndexes(conn());
-    // Both lists are sorted because the order in which the aids are made is not part of what is
-    // promised.
-    fatti.sort();
+    // The repair gives its names sorted, so the expected ones are sorted as well.
     attesi.sort();
-    EXPECT_EQ(fatti, attesi);
+    EXPECT_EQ(repairAids(), attesi);
     // Checks both effects at once: the lost indexes are back, and the given-up one is gone, as it
     // was not in the first list.
-    EXPECT_EQ(queryRows(conn(), indici), tutti);
-    if (isSqlite()) {
-        EXPECT_TRUE(conn().tableExists("ARTICOLI_TRGM"));
-    } else {
-        EXPECT_EQ(roomLeft(), kRoomLeft);
-    }
+    EXPECT_EQ(indexNames(), tutti);
+    // The other aids must be as complete as on a new database.
+    expectStorageAids();
     // A repair must leave nothing for the next start; otherwise the same statements would be sent
     // every time.
-    EXPECT_EQ(db::schema::ensureLookupIndexes(conn()), QStringList());
+    EXPECT_EQ(repairAids(), QStringList());
 }
 
 // A server database made with the case-blind index of the rows' article
@@ -517,18 +530,15 @@
 // keeps its own.
 TEST_P(NewDatabase, ReplacesTheCaseBlindArticleIndexOfTheRowsOnce) {
     ASSERT_TRUE(makeNew().ok);
-    const QString indici = isSqlite() ? "SELECT lower(name) FROM sqlite_master WHERE type = 'index' AND "
-                                        "tbl_name = 'MOVIMENTI_RIGHE' ORDER BY 1"
-                                      : "SELECT indexname FROM pg_indexes WHERE tablename = 'movimenti_righe' "
-                                        "ORDER BY 1";
     if (isSqlite()) {
         // The second name is the index SQLite itself makes for the table's primary key.
-        EXPECT_EQ(queryRows(conn(), indici), (QStringList{"movimenti_righe_rv_codart", "sqlite_autoindex_movimenti_righe_1"}));
+        EXPECT_EQ(indexNames("MOVIMENTI_RIGHE"),
+                  (QStringList{"movimenti_righe_rv_codart", "sqlite_autoindex_movimenti_righe_1"}));
         return;
     }
     // The state to be reached again at the end, with the folded index present and the old one
     // absent.
-    const QStringList nuovo = queryRows(conn(), indici);
+    const QStringList nuovo = indexNames("MOVIMENTI_RIGHE");
     ASSERT_TRUE(nuovo.contains("movimenti_righe_rv_codart_lower"));
     ASSERT_FALSE(nuovo.contains("movimenti_righe_rv_codart"));
     // The two codes differ in the case of an accented letter too, which folding of plain ASCII
@@ -547,18 +557,16 @@
     conn().execute("CREATE TABLE MOVIMENTI_RIGHE_RV_CODART_LOWER (X INT)");
     // The failure must not come out as an exception, and the old index must survive it. Were it
     // dropped first, the article code would be left without an index.
-    db::schema::ensureLookupIndexes(conn());
-    EXPECT_TRUE(queryRows(conn(), indici).contains("movimenti_righe_rv_codart"));
+    repairAids();
+    EXPECT_TRUE(indexNames("MOVIMENTI_RIGHE").contains("movimenti_righe_rv_codart"));
     conn().execute("DROP TABLE MOVIMENTI_RIGHE_RV_CODART_LOWER");
 
-    QStringList fatti = db::schema::ensureLookupIndexes(conn());
-    fatti.sort();
     // One name stands for the old index dropped, the other for the new one made, both in the same
     // call.
-    EXPECT_EQ(fatti, (QStringList{"movimenti_righe_rv_codart", "movimenti_righe_rv_codart_lower"}));
-    EXPECT_EQ(queryRows(conn(), indici), nuovo);
+    EXPECT_EQ(repairAids(), (QStringList{"movimenti_righe_rv_codart", "movimenti_righe_rv_codart_lower"}));
+    EXPECT_EQ(indexNames("MOVIMENTI_RIGHE"), nuovo);
     // The replacement happens once; a further start finds nothing to do.
-    EXPECT_EQ(db::schema::ensureLookupIndexes(conn()), QStringList());
+    EXPECT_EQ(repairAids(), QStringList());
     // The condition has the same form as the indexed expression, as PostgreSQL requires for using
     // such an index. The searched caffÈ and the stored Caffè and CAFFÈ all fold to caffè, so both
     // rows are counted.
